When a module's resource tree is damaged, FindResources and ReadResource give a reason such as "resource data outside the sections' data" without saying which resource is meant. A module can hold many resources of several types, so whoever reads the reason cannot tell where to look. The reasons from these two calls should end with the place of the fault: the type being searched and the name or id where known, otherwise the entry's position, and for a read the name or id and the size. Existing wording stays in front. Unusual or very long names must still give short, plain ASCII text.

FindResources goes down from the root directory to the names under one type, then to the languages, then to the data entry. Every fault it meets ends in one of two ways. Either it calls bad with a fixed text such as "resource without a language", or a helper has already stored a reason and the function returns std::nullopt. In both cases the caller learns what kind of fault it is, but not which entry has it.

That matters because the function refuses the whole search at the first fault. If a type has thirty entries and one of them points outside the sections' data, the caller gets no list at all, only the reason. The plug-in list searches the same module for PIPL, PIMI and _8BFM resources, and it skips a module with the text from Error() when Open fails. It probably does the same when a search fails, so this text is likely all that a user or plug-in author has to work with.

The knowledge is there at the moment of failure. FindResources has the type that it was asked for, and inside the loop it has a TResourceRef whose name or id is filled in before the language directory is read. The helpers know only an offset within the resource block, which is why readDirectory and readName cannot say more themselves. The right level for the extra information is therefore FindResources, not the helpers.

I could pass a description down into readDirectory and readName, but both are declared in the header, and a new parameter there would spread to each call for no gain. I could also store the current place in a member, but then it would outlive the walk and could end up in an unrelated reason. A local string named place, with a local lambda badHere that appends it, keeps the state exactly as long as the walk lasts.

The lambda takes the reason as an argument, so it serves both kinds of fault. For a fault found in FindResources it gets the fixed text, and for a fault found by a helper it gets error_. It builds a new string from the reason and the place and only then hands it to bad, so reading error_ and assigning it in the same call is safe. It returns what bad returns, so the return statements keep their form.

The place changes as the walk descends. While the root directory is read it is "looking for type PIPL", since the type has not been found yet. If a type name in the root cannot be read, its position in the root is added, because a number is the only thing that identifies an entry without a readable name. Once the type is found, the place becomes "type PIPL", and inside the loop the name or id follows.

An entry with a string name has a short stretch in which it has no usable description, namely until readName succeeds. There I use the position again. Each earlier entry has either ended the function or pushed exactly one element to out, so out.size() + 1 is the position counted from 1, and no separate counter is needed. An entry with a number gets its id straight from e.name, so it skips this step.

Take a module in which PIPL has the ids 16000 and 16001, and the address in the second data entry lies in no section. Today the reason is "resource data outside the sections' data". With the new lines it is "resource data outside the sections' data (type PIPL, id 16001)". If the third entry under the type has a name that runs past the block, the reason goes from "resource name past its block" to "resource name past its block (type PIPL, entry 3)".

Names come from the file and are UTF-16, while the reason is a std::string, so they need a conversion. Printable ASCII is copied, apart from the backslash and the double quote, and each remaining unit is written as a backslash, a u and four hex digits. A name consisting of the single unit 0x00e9 thus appears as name "\u00e9". I prefer this to UTF-8 because lone surrogates and control characters then need no special rule, and the text survives any later conversion. The quotes around a name also keep the string "128" apart from the id 128.

Length needs a limit as well, since a name can be far longer than is useful in a line of a list. I cut after 40 units and write three dots. A name of 40 units appears whole, and one of 41 loses its last unit and gains the dots. The longest case is 40 escaped units of six characters each, so the place stays bounded. Only the text is shortened, and ref.name still receives the full name.

ReadResource has the same gap. When readAt fails, it passes on a reason that holds only a file offset, and when the budget is used up, it names the limit but not the resource that hit it. A TResourceRef does not record its type, so the name or id and the size are what can be added. For id 16001 with 128 bytes at offset 1280 in a file that has become too short, "data past the end of the file at 1280" becomes "data past the end of the file at 1280 (id 16001, 128 bytes)".

The size is also useful for the budget refusal. The condition there covers both a single resource above kMaxResource and a sum above kMaxResourceTotal, under one text that speaks only of the total. With the size in brackets, a reader can tell which of the two applies. I leave the text itself and the order of the charge alone, because the request is about the place and not about the limits.

The results themselves do not move. The conditions are the same, the same faults still give nullopt, and a sound tree gives the same list. The old wording remains at the start of every reason, so code that searches for part of it keeps working. Whether something compares a whole reason from these two calls still has to be checked. The work for the strings is small beside the directory reads that each entry already needs. The new conversion helper uses std::snprintf, so the file should include <cstdio> itself, and the comment at the top should say who adds the place.

A test should damage one entry among several sound ones and expect both the old wording and the id of that entry in the reason. Further cases are an unreadable type name in the root, an unreadable resource name under the type, and a name with a non-ASCII unit. Names of 40 and 41 units would pin down the cut. For ReadResource, a reference whose offset lies past the end of the source shows the id and size, and repeated reads until the budget is used up show the same for the other refusal.

@@ -5,11 +5,13 @@
  * a file offset through rvaToOffset, and ReadResource fetches the bytes behind such a reference.
  * Offsets within the tree count from the start of the resource block, while data entries hold
  * memory addresses. The helpers leave their reason in error_, so a caller can simply pass a
- * failure on.
+ * failure on. They know only offsets, though, so FindResources and ReadResource append which
+ * resource they were at.
  */
 #include "filterhost/PEResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace filterhost {
@@ -34,6 +36,33 @@
 bool sameName(std::u16string_view a, std::u16string_view b) {
   auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return up(x) == up(y); });
+}
+
+// UTF-16 units of a name that a reason shows at most.
+constexpr size_t kMaxShownName = 40;
+
+// A type or resource name as part of a reason. Names come from the file and may hold anything, so
+// only printable ASCII is copied; other units become a backslash, a u and four hex digits. The
+// backslash and the quote are written that way too, which keeps the result unambiguous.
+std::string shown(std::u16string_view name) {
+  std::string out;
+  for (const char16_t c : name.substr(0, kMaxShownName)) {
+    if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"') {
+      out += char(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+      out += buf;
+    }
+  }
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// The quotes tell a resource named "128" from the one with the id 128.
+std::string shownEntry(const TResourceRef& r) {
+  if (r.named) return "name \"" + shown(r.name) + "\"";
+  return "id " + std::to_string(r.id);
 }
 
 std::string hex(uint32_t v) {
@@ -215,18 +244,28 @@
 }
 
 // Type names are read only until one matches, so a damaged name before the match fails the search,
-// while one after it goes unread.
+// while one after it goes unread. Every reason given here ends with the place of the fault in
+// brackets, as in "resource without a language (type PIPL, id 16001)".
 std::optional<std::vector<TResourceRef>> TPEModule::FindResources(std::u16string_view type) {
   std::vector<TResourceRef> out;
   if (resSize_ == 0) return out;
+  const std::string wanted = "type " + shown(type);
+  // Where the walk stands; it is brought up to date on the way down.
+  std::string place = "looking for " + wanted;
+  // Takes a reason of its own or the one that a helper has just left in error_.
+  auto badHere = [&](const std::string& why) { return bad(why + " (" + place + ")"); };
   const auto root = readDirectory(0);
-  if (!root) return std::nullopt;
+  if (!root) return badHere(error_);
   // Points into root, which must stay alive and unchanged until the walk is done.
   const DirEntry* typeEntry = nullptr;
   for (const DirEntry& e : *root) {
     if (!(e.name & kHighBit)) continue;  // a numbered type (icons, versions, ...)
     const auto name = readName(e.name & ~kHighBit);
-    if (!name) return std::nullopt;
+    if (!name) {
+      // Without a readable name only the position tells the entry, counted from 1.
+      place += ", root entry " + std::to_string(&e - root->data() + 1);
+      return badHere(error_);
+    }
     if (sameName(*name, type)) {
       typeEntry = &e;
       break;
@@ -236,34 +275,39 @@
   // Type -> names -> languages -> data: entries above the last level must
   // be directories and those of the last level must be data. This also ends
   // any loop of directories pointing back at each other.
-  if (!(typeEntry->offset & kHighBit)) return bad("resource type without a directory");
+  place = wanted;
+  if (!(typeEntry->offset & kHighBit)) return badHere("resource type without a directory");
   const auto names = readDirectory(typeEntry->offset & ~kHighBit);
-  if (!names) return std::nullopt;
+  if (!names) return badHere(error_);
   for (const DirEntry& e : *names) {
     TResourceRef ref;
     if (e.name & kHighBit) {
+      // Until the name is read, the position stands for it. Every earlier entry has added one
+      // element to out, so its size gives the position.
+      place = wanted + ", entry " + std::to_string(out.size() + 1);
       const auto name = readName(e.name & ~kHighBit);
-      if (!name) return std::nullopt;
+      if (!name) return badHere(error_);
       ref.named = true;
       ref.name = *name;
     } else {
       ref.id = e.name;
     }
-    if (!(e.offset & kHighBit)) return bad("resource name without a language directory");
+    place = wanted + ", " + shownEntry(ref);
+    if (!(e.offset & kHighBit)) return badHere("resource name without a language directory");
     const auto langs = readDirectory(e.offset & ~kHighBit);
-    if (!langs) return std::nullopt;
-    if (langs->empty()) return bad("resource without a language");
+    if (!langs) return badHere(error_);
+    if (langs->empty()) return badHere("resource without a language");
     const DirEntry& first = langs->front();
-    if (first.offset & kHighBit) return bad("resource tree deeper than three levels");
+    if (first.offset & kHighBit) return badHere("resource tree deeper than three levels");
     uint8_t data[16];
     // The entry's own offset is relative to the resource block, but the address it holds is
     // relative to the image and goes through rvaToOffset.
-    if (first.offset > resSize_ || resSize_ - first.offset < sizeof data) return bad("resource data entry past its block");
-    if (!readAt(resOffset_ + first.offset, data, sizeof data)) return std::nullopt;
+    if (first.offset > resSize_ || resSize_ - first.offset < sizeof data) return badHere("resource data entry past its block");
+    if (!readAt(resOffset_ + first.offset, data, sizeof data)) return badHere(error_);
     const uint32_t rva = le32(data), size = le32(data + 4);
-    if (size > kMaxResource) return bad("resource of " + std::to_string(size) + " bytes");
+    if (size > kMaxResource) return badHere("resource of " + std::to_string(size) + " bytes");
     const auto off = rvaToOffset(rva, size);
-    if (!off) return bad("resource data outside the sections' data");
+    if (!off) return badHere("resource data outside the sections' data");
     ref.fileOffset = *off;
     ref.size = size;
     out.push_back(std::move(ref));
@@ -275,11 +319,15 @@
 // resources of the full 1 MiB use up the 64 MiB. The charge comes before allocation and reading,
 // so a failed read is charged too.
 std::optional<std::vector<uint8_t>> TPEModule::ReadResource(const TResourceRef& r) {
+  // A reference does not hold its type, so the name or id and the size have to tell the resource.
+  auto badHere = [&](const std::string& why) {
+    return bad(why + " (" + shownEntry(r) + ", " + std::to_string(r.size) + " bytes)");
+  };
   if (r.size > kMaxResource || budget_ + r.size > kMaxResourceTotal)
-    return bad("resources of more than " + std::to_string(kMaxResourceTotal) + " bytes");
+    return badHere("resources of more than " + std::to_string(kMaxResourceTotal) + " bytes");
   budget_ += r.size;
   std::vector<uint8_t> data(r.size);
-  if (!readAt(r.fileOffset, data.data(), data.size())) return std::nullopt;
+  if (!readAt(r.fileOffset, data.data(), data.size())) return badHere(error_);
   return data;
 }
 
